In the held-connections test, several unrelated expectations share a single check, so a failure does not say whether a process hung, crashed, returned the wrong exit code or, for the refused start, printed the wrong message. A failure there should show which expectation broke and the value found. Nothing checked today may be lost.

The check on `second` joins three facts with `&&` inside one `QVERIFY`: it finished within 30000 ms, its exit code is 0, and `first` is still running. The check on `refused` joins two facts the same way, and the check after it searches standard error for "does not start" without keeping the text. `QVERIFY` sees only a bool, so it reports the whole expression as false and drops the values. These are process tests with long waits, where a failure may be hard to repeat, so the first report should carry as much as it can.

I give each fact its own macro: `QVERIFY` for the wait, and `QCOMPARE` for the exit status, the exit code and the state. The order stays the same, and a failing macro returns from the test function, so a later check still does not run once an earlier one fails, just as `&&` short-circuits now. A helper that returns a bool would be shorter, but it would hide the values again. A helper that uses the macros internally would return only from itself, so the caller would need an extra check after it.

Suppose `second` ends with exit code 3. The present check says only that the combined expression is false, while the separate `QCOMPARE` reports 3 against 0. Suppose `refused` exits with 1 but prints "cannot open display". Today the last check reports a false `contains`. With the output held in `complaint` and passed to `QVERIFY2`, the failure shows that text. The output has to be stored first because `readAllStandardError` consumes what it returns, so a second call for the message would probably come back empty.

I also compare `exitStatus` with `QProcess::NormalExit` before each exit code, because Qt defines the exit code only for a normal exit. This matters most for `refused`, where the expected code is 1 and a crash must not pass for a deliberate refusal. A program that meets the present expectations by exiting normally passes the new ones too. The timeouts, the expected codes and the searched text keep their values.

@@ -188,7 +188,10 @@
         QTest::qWait(4000);
         held.clear();
         auto second = c.Launch();
-        QVERIFY(second->waitForFinished(30000) && second->exitCode() == 0 && first->state() == QProcess::Running);
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
         first->terminate();
         QVERIFY(first->waitForFinished(30000));
 #endif
@@ -205,8 +208,12 @@
         QProcess refused;
         refused.setProcessEnvironment(c.env);
         refused.start(QStringLiteral(TOLBE_APP_PATH), {});
-        QVERIFY(refused.waitForFinished(30000) && refused.exitCode() == 1);
-        QVERIFY(refused.readAllStandardError().contains("does not start"));
+        QVERIFY(refused.waitForFinished(30000));
+        // A refusal is a normal exit with code 1, not a crash.
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        const QByteArray complaint = refused.readAllStandardError();
+        QVERIFY2(complaint.contains("does not start"), complaint.constData());
     }
 };
 
